The passes-in-shadow legend gives numbers only at the two ends of its palette, so the colours in between have to be guessed. When a frame has more than one pass, label a count around the middle too, under the colour that stands for it.

The legend prints "0" at the left end of the palette and the value of `passes` right-aligned at the right end. Nothing relates the colours between them to a number, yet a soft shadow's edge is probably made up mostly of those colours. With `passes` at 10, the present lines print "0" and "10", the latter starting at 0.84. A reader has to estimate where 5 falls.

I want one more number, `passes / 2`, on the same baseline of 0.64. Integer division rounds down for an odd total, so placing the label at the exact middle of the palette would put it under the wrong colour. I place it at its own fraction of the width instead, `half / passes` of the way from `x0` to `x1`. With 10 passes, "5" is centred at 0.595 and starts at about 0.5725. With 9 passes, "4" is centred at about 0.558, slightly left of the middle. Labelling the quarters as well would be more informative, but three-digit totals get crowded: "100" right-aligned starts at 0.795, while "75" centred at its own count would reach about 0.8075.

The right-hand label already estimates text width as 0.045 per character, and centring needs the same estimate. I therefore move the formatting and the width calculation into a small helper, `sayCount`, which takes the share of the width to shift left: 0.5 centres the number and 1 right-aligns it. The right-hand label keeps its text and its starting position, because a shift of 1 gives the same subtraction as before. The centring is approximate, since 0.045 is only an estimate of the font's advance.

With `passes` at 1, `half` is 0 and would repeat the left-hand label, so the middle one is skipped. That check also keeps a total of 0 away from the division. A test should pin down that 1 pass gives only the two end labels, that 2 passes add "1" at the centre, and that 9 passes put "4" left of the centre. It should also check that "10" still starts at 0.84.

@@ -42,6 +42,14 @@
     drawColor3f(1.0f, 1.0f, 1.0f);
     drawRasterPos2f(x, y);
     textPrint("%s", text);
+}
+
+// A count as `say` prints it, moved left of x by `shift` of its width, at about 0.045 per
+// character: 0.5 centres it on x, 1 ends it there.
+void sayCount(float x, float y, int count, float shift) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", count);
+    say(x - shift * 0.045f * static_cast<float>(std::strlen(digits)), y, digits);
 }
 
 }  // namespace
@@ -118,12 +126,14 @@
         drawVertex3f(x, y0, 0.0f);
     }
     drawEnd();
-    char most[16];
-    std::snprintf(most, sizeof most, "%d", passes);
     say(x0, 0.86f, "passes in shadow");
     say(x0, 0.64f, "0");
-    // Right-aligned at about 0.045 per character: "10" starts at 0.93 - 0.09 = 0.84.
-    say(x1 - 0.045f * static_cast<float>(std::strlen(most)), 0.64f, most);
+    // Half the passes, rounded down, under that count's own colour: of 9 passes, "4" is centred
+    // at 0.26 + 0.67 x 4 / 9 = 0.558. A single pass has no count between the ends.
+    const int half = passes / 2;
+    if (half > 0) sayCount(x0 + (x1 - x0) * half / passes, 0.64f, half, 0.5f);
+    // Right-aligned: "10" starts at 0.93 - 0.09 = 0.84.
+    sayCount(x1, 0.64f, passes, 1.0f);
     overlayFlatEnd();
 }
 
